When the target is a file that is mounted on its own, as containers often do, its folder accepts our temporary file, but the final rename fails because the name is busy. finish() then returns false, although the picture is complete and synced, and the finished temporary file is thrown away. A long render should not end like that. In this case finish() should put the new bytes into the existing file and succeed. If that can't be started or fails on the way, the old bytes should still be there afterwards, as far as the system allows, and why() should give the reason.

The present replace() has exactly one way to deliver a finished picture. It sends the remaining bytes, syncs and closes fFile, and calls fs::rename from fTemporary to fPath. If problem is set, it records problem.message() and returns false. At that moment the temporary file holds every byte, and the sync has already succeeded.

A file that is a mount point of its own defeats this. On Linux its folder can be perfectly writable, so a new file beside it is created without trouble, but a rename onto the mounted name fails with EBUSY. The bytes of the mounted file may still be changed through its name; only the name can't be given to another file. The present code treats this like any other rename error, and discard() then removes fTemporary, at the latest from the destructor.

open() already falls back to writing over the target, but only when openBeside() fails with a refusal or when following the links by hand doesn't lead to the same file. Here openBeside() succeeds, so open() returns true and the problem shows only in the rename. I could try to detect a mount point in open(), but std::filesystem offers no query for it, and a trial rename would put an unfinished file under the name whenever it succeeded. The error of the real rename is the reliable signal, so the fallback belongs in replace().

I want to react to std::errc::device_or_resource_busy and nothing else. A rename that fails with EACCES or EISDIR means that something about the folder or the target changed after open(), and writing over the target then would be a guess. Those errors keep their present result: the message of the rename and a false return.

The source for the fallback is already at hand. replace() holds claim, a duplicate of fFile, so that nobody takes the temporary file for an abandoned one. It stays open after fFile.close(), and it is readable, because OutputFile::read() works on the same kind of descriptor. Its offset is shared with the closed one, so the copy has to seek to 0 first. Descriptor::read() reports fewer bytes than asked as a failure with an errno of 0, so I can't simply read until the end. I take the length from fs::file_size(fTemporary) and copy in pieces of at most kChunk.

What worries me most is making a failure worse than it is today. At present a busy name leaves the old file untouched. A plain copy that runs out of room halfway would destroy the old picture and still not deliver the new one. overwrite() accepts that risk for Place::kOver and cuts the file to nothing, but where the folder has refused a new file, a copy of the old bytes has nowhere to go on disk. In the busy case the folder has just accepted a file, so I can keep the old bytes beside the target while I write.

That copy should be a temporary file like the first: same naming, claimed, and private, because the old file may have been readable by few. The loop in openBeside() already does all of this, including the switch to kShortStem when a name is too long. I move it into a free function that both callers use, with the same order of attempts and the same errno results, so openBeside() should behave as before. Holding the old bytes in memory would be shorter, but it could throw std::bad_alloc inside finish() for a large file, at the worst possible time.

The old file needs a separate reader. Descriptor::open() is documented as opening for writing, and I don't want to rely on it allowing reads as well, so I read the target through std::ifstream until the end and write to the copy through its Descriptor. A stream that never opened, or one that stopped with a read error, does not have eof() set, so it counts as a failure. The target is then never written.

The order of checks follows from this. The target must open, it must be regular, the size of the temporary file must be known, and the copy of the old bytes must be complete and synced. If any of these fails, nothing has touched the target, and why() gives the reason of the rename, as it does today. Only after that do I write, and from then on the errno of the failing step is the more useful reason.

Take a mounted target with the 8 bytes "old file" and a new content of the 11 bytes "some BYTES!". Under the present lines the rename fails with EBUSY, replace() records the system's text for a busy device or resource, and the target still reads "old file". Under the new lines the 8 old bytes go into the copy, the 11 new bytes are written from position 0 in one piece, the target is cut to 11 and synced, and replace() returns true.

For the failure path, take an old file of 100000 bytes and a new one of 200000, with a disk that fills up on the third piece. Two pieces of 65536 bytes have then replaced the first 131072 positions. Restoring writes 65536 and then 34464 old bytes from the start and cuts the file to 100000. Because the copy cuts only after its last write, the target never shrinks before the old bytes return, so on most file systems restoring needs no additional room. If restoring fails too, I cut the target to nothing, for the same reason as overwrite(). In both cases errno is saved first, so why() names the original cause.

Success is decided by the sync, not by a later close. Once the bytes are known to be kept, a close has nothing left to lose, and a failing close would leave no descriptor to restore through. After a successful write over the target, fTemporary must not be cleared, because the file is still there under that name. discard() then removes it, and the copy of the old bytes disappears with the object that owns it. Both removals happen after their descriptors are closed, which matters on systems that refuse to remove open files.

Some properties of a rename are lost in this one case, and the comments should say so. A reader that opens the target during the copy can see a mixture, and a crash in that time can leave one. The copy of the old bytes then lies beside the target, until a later open() of the same name clears abandoned files. Mode and owner need no care, because the file itself stays. isInPlace() also stays false, since it is documented as describing a lack of room beside the file, and here there was room.

A test needs a file that is bind-mounted onto itself or onto another one, which takes a mount namespace, so it should probably be skipped where that isn't permitted. It should pin down that finish() returns true, that the target has exactly the new bytes when they are shorter than the old ones as well as when they are longer, and that no file ending in ".part" remains. A second test could limit the file size between the old and the new length, and check that finish() returns false while the old bytes are complete. The existing tests for names, stems and refusals should cover the shared creation loop as they stand.

@@ -2,10 +2,12 @@
  * Writes a file so that its name holds either the old bytes or all the new ones. For an ordinary
  * file, open follows links to their end, creates a temporary file beside it, claims it, removes
  * abandoned ones of the same stem and makes it like the target; write gathers bytes and sends them
- * in chunks, and finish syncs, closes and renames it over the target. Where the folder refuses a
- * new file but the old one may be written, or the target is no ordinary file, every byte waits in
- * memory until finish. The first failure is kept, and only the process that opened the file acts
- * on it.
+ * in chunks, and finish syncs, closes and renames it over the target. Where the name is busy, as
+ * that of a file mounted on its own, finish copies the old bytes beside it and writes the new ones
+ * over them; if that fails, the old ones come back, but whoever reads meanwhile may see a mixture.
+ * Where the folder refuses a new file but the old one may be written, or the target is no ordinary
+ * file, every byte waits in memory until finish. The first failure is kept, and only the process
+ * that opened the file acts on it.
  */
 #include "display/output_file.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
+#include <system_error>
 namespace zeb
 {
 
@@ -26,7 +30,8 @@
 constexpr int kAttempts = 100;
 constexpr int kMostLinks = 40;
 
-// The names of temporary files: that of the file to be, sixteen digits, an ending.
+// The names of temporary files, whether for new bytes or for a copy of old ones: that of the file
+// to be, sixteen digits, an ending.
 constexpr int kDigits = 16;
 constexpr const char* kEnding = ".part";
 // Stands for names that leave no room for more.
@@ -58,6 +63,29 @@
            middle.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
+// Makes and claims a file under a temporary name, which it tells. None, with an errno, if there
+// can't be one. The stem is another afterwards if the given one was too long.
+Descriptor createTemporary(const fs::path& folder, fs::path& stem, std::uint64_t (*random)(),
+                           bool isPrivate, fs::path& name)
+{
+    errno = EEXIST;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path path = folder / temporaryName(stem, random());
+        Descriptor file = Descriptor::create(path, isPrivate);
+        // Where names end at 255 bytes, a stem of 234 plus 22 is too long, so the stem becomes
+        // "zeb" once; 233 still fits.
+        if (!file && errno == ENAMETOOLONG && stem != kShortStem) {
+            stem = kShortStem;
+        } else if (!file && errno != EEXIST) {
+            return file;
+        } else if (file && file.claim()) {  // otherwise somebody thinks it abandoned
+            name = path;
+            return file;
+        }
+    }
+    return Descriptor();
+}
+
 // Processes that ended before their time may have left some.
 void removeAbandoned(const fs::path& folder, const fs::path& stem)
 {
@@ -69,6 +97,42 @@
     }
 }
 
+// Writes the first bytes of one file over another, which has just these afterwards. The cut comes
+// last, so until then the other file never gets shorter.
+bool pour(const Descriptor& from, std::uint64_t size, const Descriptor& to)
+{
+    if (!from.seek(0) || !to.seek(0)) return false;
+    std::vector<char> chunk(kChunk);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+        if (!from.read(chunk.data(), part)) {
+            // A file that is shorter than it should be leaves no errno of its own.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        if (!to.write(chunk.data(), part)) return false;
+        left -= part;
+    }
+    return to.cut(size) && to.sync();
+}
+
+// Copies all of a file into a new one and counts the bytes. It reads by a stream, since a
+// descriptor of what is there is for writing.
+bool copyWhole(const fs::path& path, const Descriptor& to, std::uint64_t& size)
+{
+    std::ifstream from(path, std::ios::binary);
+    std::vector<char> chunk(kChunk);
+    size = 0;
+    while (from) {
+        from.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto part = static_cast<std::size_t>(from.gcount());
+        if (part > 0 && !to.write(chunk.data(), part)) return false;
+        size += part;
+    }
+    // A file that didn't open, or stopped with an error, never came to its end.
+    return from.eof() && to.sync();
+}
+
 // Where links at the end of a path lead to, whether there is something or not.
 fs::path followed(fs::path path)
 {
@@ -82,6 +146,54 @@
 }
 
 bool isRefusal(int why) { return why == EACCES || why == EPERM || why == EROFS; }
+
+// Whether a name can't be given to another file though its own may be written, as that of a file
+// mounted on its own.
+bool isHeld(const std::error_code& why) { return why == std::errc::device_or_resource_busy; }
+
+// The bytes that a file has before it is written over, in a temporary file beside it that goes
+// with this object.
+class Backup
+{
+public:
+    explicit Backup(const fs::path& path)
+    {
+        fs::path stem = path.filename();
+        // Private, as the old file may have been.
+        Descriptor file = createTemporary(path.parent_path(), stem, randomNumber, true, fName);
+        if (file && copyWhole(path, file, fSize)) fFile = std::move(file);
+    }
+    ~Backup()
+    {
+        fFile.close();
+        std::error_code ignored;
+        if (!fName.empty()) fs::remove(fName, ignored);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Whether every byte is kept.
+    explicit operator bool() const { return static_cast<bool>(fFile); }
+    bool restore(const Descriptor& target) const { return pour(fFile, fSize, target); }
+
+private:
+    fs::path fName;
+    Descriptor fFile;
+    std::uint64_t fSize = 0;
+};
+
+// Writes the bytes of one file over those of a target. If that fails, the old ones come back and
+// errno says why. The sync in pour decides: after it a close has nothing left to lose.
+bool writeOver(const Descriptor& from, std::uint64_t size, const Descriptor& target,
+               const Backup& old)
+{
+    if (pour(from, size, target)) return true;
+    const int why = errno;
+    // Rather nothing than a mixture of both.
+    if (!old.restore(target)) target.cut(0);
+    errno = why;
+    return false;
+}
 
 }  // namespace
 
@@ -140,6 +252,7 @@
     // The system itself has links that look as if they led somewhere else. What is no link is not
     // looked at twice: meanwhile another process may have replaced it.
     const bool same = !replaces || fPath == named || fs::equivalent(path, fPath, unknown);
+    // A name that is busy passes here; that it can't be replaced shows only in the rename.
     if (same && openBeside(random, replaces)) return true;
     const int why = same ? errno : EACCES;
     // A new file has nothing to write over, and errors other than refusals, such as ENAMETOOLONG,
@@ -158,21 +271,7 @@
 {
     const fs::path folder = fPath.parent_path();
     fs::path stem = fPath.filename();
-    errno = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && !fFile; ++attempt) {
-        const fs::path path = folder / temporaryName(stem, random());
-        Descriptor file = Descriptor::create(path, replaces);
-        // Where names end at 255 bytes, a stem of 234 plus 22 is too long, so the stem becomes
-        // "zeb" once; 233 still fits.
-        if (!file && errno == ENAMETOOLONG && stem != kShortStem) {
-            stem = kShortStem;
-        } else if (!file && errno != EEXIST) {
-            return false;
-        } else if (file && file.claim()) {  // otherwise somebody thinks it abandoned
-            fFile = std::move(file);
-            fTemporary = path;
-        }
-    }
+    fFile = createTemporary(folder, stem, random, replaces, fTemporary);
     if (!fFile) return false;
     removeAbandoned(folder, stem);
     // If the temporary file can't be made like the target, it is removed and errno kept, so open
@@ -241,18 +340,31 @@
 
 bool OutputFile::replace()
 {
-    // Nobody is to take the file for an abandoned one before it has its name.
+    // Nobody is to take the file for an abandoned one before it has its name, or before its bytes
+    // are read back.
     const Descriptor claim = fFile.duplicate();
     if (!send()) return false;
     if (!fFile.sync() || !fFile.close()) return failed();
     std::error_code problem;
     fs::rename(fTemporary, fPath, problem);
-    if (problem) {
-        fail(problem.message());
-        return false;
-    }
-    fTemporary.clear();
-    return true;
+    if (!problem) {
+        fTemporary.clear();
+        return true;
+    }
+    if (isHeld(problem) && claim) {
+        std::error_code unknown;
+        const std::uint64_t size = fs::file_size(fTemporary, unknown);
+        const Descriptor target = Descriptor::open(fPath);
+        if (!unknown && target && target.isRegular()) {
+            // Without a copy of all the old bytes the target is left alone.
+            const Backup old(fPath);
+            // The temporary file keeps its name, so that discard removes it.
+            if (old) return writeOver(claim, size, target, old) || failed();
+        }
+    }
+    // Nothing has touched the target, so the reason is still that of the rename.
+    fail(problem.message());
+    return false;
 }
 
 bool OutputFile::overwrite()
@@ -264,7 +376,8 @@
         good = good && fFile.cut(size) && fFile.sync();
         if (!good) {
             failed();
-            // Rather nothing than half a picture.
+            // Rather nothing than half a picture. The folder refused a new file, so there is no
+            // copy of the old bytes beside this one that could come back.
             fFile.cut(0);
         }
     }
@@ -275,7 +388,8 @@
 {
     fFile.close();
     std::error_code ignored;
-    // Only the opening process removes the temporary file, so a fork's copy leaves it.
+    // Only the opening process removes the temporary file, so a fork's copy leaves it. There is
+    // still one after a success, too, if its bytes were written over a target with a busy name.
     if (!fTemporary.empty() && fOwner == processId()) fs::remove(fTemporary, ignored);
     fTemporary.clear();
     fBytes.clear();
